In the bounded format tests, the randomized comparison against the C library puts a single conversion in each format, and the fixed table barely looks at what one conversion leaves behind for the next. A formatter that let a flag, width, precision or length modifier survive into the following conversion, or that read the wrong arguments for it, could pass both. Real format strings usually hold several conversions, so please make these two tests cover a conversion that follows another in the same call, including when the buffer is too small. The existing single-conversion comparisons must stay.

The randomized test draws a format, a value and possibly star arguments, then runs the same call on bounded_format_v and std::snprintf. The run lambda shows the limit of that: whichever branch it takes, it passes one value v, with at most a star width and a star precision before it. The formatter is therefore entered afresh for each conversion, and no other conversion is ever parsed after the first one.

That leaves a typical printf bug out of reach. An implementation loops over the format and has to reset the flags, width, precision and length modifier whenever it meets a new percent sign. If one of these resets is missing, a format with a single conversion still comes out right, because the leftover has nowhere to go. The same holds for a conversion that takes one argument too many or too few, since no later conversion would read from the wrong place.

The table of edge cases does little to close this. Its row with two widths of 2147483647 gives both conversions the same width, so a width that leaked from the first to the second would change nothing. The row "ok %d %y %d" stops at the unsupported conversion, so its second %d is never formatted. The header promises that the formatter keeps no state between calls, but that says nothing about state carried within one call.

I want two complementary things: a handful of fixed rows that name one kind of leftover each, and randomized pairs that mix the kinds. The rows give a readable failure, while the pairs reach combinations that nobody would write down by hand.

For the rows, "%-4d|%4d|" with 1 and 2 is a good example. The correct text is "1   |   2|" with a result of 10. A formatter that kept the minus flag would produce "1   |2   |", which also has length 10, so only the text comparison catches it. The other rows do the same for zero padding, the plus sign, the alternate form, precision, a negative star width, and the hh and l modifiers.

The row "%ls|%s" deserves a word, because a surviving l would make the formatter read the narrow "b" as UTF-16. The expected text is the letter a, the three bytes of the euro sign, the bar and b, which is 6 bytes. The row "%lld|%d" with 1ll << 32 and 7 expects "4294967296|7", 12 bytes, and checks that the int after a 64-bit value is read from the right place. On x86-64 both types take one argument slot, so this row matters more on targets where their sizes in the argument list differ.

For the randomized part, the simplest source of pairs is the loop itself. Each round already draws one complete conversion, so I keep the one from the round before and put it in front of the current one. This needs no additional call to pick or rng, so the values drawn from the fixed seed, and with them the single comparisons, stay what they are. Drawing a second conversion per round would also work, but it would shift the sequence and replace the single cases that are checked today.

To hold a drawn conversion beyond its round I need its format text together with everything its arguments depend on: the conversion letter, the modifier, the star values with the flags that say whether they are used, the value and the text pointer. A small struct named conversion carries these. The text pointer can safely outlive the round, since it comes from the strings table, which holds string literals.

The awkward part is the variadic call. C++ cannot build an argument list at run time, so the four call shapes have to stay. I turn run into with_arguments, which no longer calls a formatter directly but passes the arguments of one conversion to a callable named next. A single conversion hands them straight to the formatter. A pair nests two calls: the outer one collects the arguments of the previous conversion, the inner one those of the current, and the formatter receives both packs in order.

I stop at two conversions deliberately. Four shapes and three value types, namely const char*, int and long long, make 12 combinations for one conversion and 144 for a pair, for each formatter. A third conversion would bring that to 1728, which is a lot of template instantiation for little gain. A leftover that affects the next conversion already shows in a pair, and each conversion gets to stand in both positions, apart from the first and last rounds.

As an example, suppose one round draws "%-4d>" with 7 and the next draws "<%3d" with 9. Under the present lines these are two separate checks, giving "7   >" and "<  9". The new lines still make both checks and also format "%-4d><%3d" with 7 and 9, where the C library gives "7   ><  9" and returns 9. A minus flag that survived would yield "7   ><9  ", and the memcmp would fail.

Short buffers are covered by using the round's size for the pair too. With size 6 in that example, the buffer must hold "7   >" and a terminator, while the result is still 9. The second conversion is then measured without being written, which is the path a formatter is most likely to get wrong once the buffer is full. A size of 0 still means that neither buffer may be touched. Both buffers are refilled before each comparison, so the memcmp keeps covering all 256 bytes, including those behind the terminator.

Moving the assertions into the compare lambda has one consequence: a failing ASSERT_EQ returns from the lambda and no longer from the test. I therefore check HasFatalFailure() after the comparisons and leave the test there, so that one bad rule does not print thousands of failures. The message keeps the format, the value and the size, and for a pair it lists both values. Since the single conversion is compared first, a round that fails for the pair alone points directly at something carried over.

The final count has to follow. Each of the 40000 rounds compares one conversion alone, and each round but the first, which has no predecessor, also compares a pair. That makes 40000 + 39999 comparisons, and the closing expectation states exactly this sum, so a pair that was silently skipped would be noticed. The agreement itself rests on the same rules as before: both halves of a pair come from the filtered generator, and the text between them is plain ASCII, so the C library remains a valid reference.

@@ -37,7 +37,9 @@
     // Some expected values come from narrowing: %hhd of 200 is 200 - 256 = -56, and %hu of 0x12345
     // keeps 0x2345, which is 9029. Precision counts UTF-8 bytes for wide strings: with 5, "a" and
     // the two-byte character use 3, and the three-byte euro sign no longer fits. An unsupported
-    // conversion ends the output there, and the result counts just what came before it.
+    // conversion ends the output there, and the result counts just what came before it. The last
+    // rows put two conversions in one call: the flags, width, precision and length modifier of the
+    // first must not reach the second.
     struct {
         const char* name;
         // Wrapped in a function because each row passes its own argument types to the variadic
@@ -86,6 +88,15 @@
         {"length past the largest int is held there", [] { return format("%2147483647d%2147483647d", 1, 2); },
          std::string(511, ' '), 0x7FFFFFFF},
         {"unknown conversion after text", [] { return format("ok %d %y %d", 1, 2); }, "ok 1 ", 5},
+        {"left-justify is not carried over", [] { return format("%-4d|%4d|", 1, 2); }, "1   |   2|", 10},
+        {"zero-pad is not carried over", [] { return format("%04d|%4d|", 1, 2); }, "0001|   2|", 10},
+        {"plus is not carried over", [] { return format("%+d %d", 5, 5); }, "+5 5", 4},
+        {"alternate form is not carried over", [] { return format("%#x %x", 255, 255); }, "0xff ff", 7},
+        {"precision is not carried over", [] { return format("%.2s|%s", "abc", "abc"); }, "ab|abc", 6},
+        {"negative star width is not carried over", [] { return format("%*d|%3d|", -3, 1, 2); }, "1  |  2|", 8},
+        {"hh is not carried over", [] { return format("%hhd %d", 200, 200); }, "-56 200", 7},
+        {"l is not carried over", [] { return format("%ls|%s", a_euro, "b"); }, "a\xE2\x82\xAC|b", 6},
+        {"int after a 64-bit value", [] { return format("%lld|%d", 1ll << 32, 7); }, "4294967296|7", 12},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +232,21 @@
     }
 }
 
+// One randomly drawn conversion with everything its arguments depend on, so that it can be formatted
+// again behind or in front of another one.
+struct conversion {
+    std::string fmt;  // the conversion and the literal text around it
+    char conv;
+    int modifier;  // 0 to 4: none, hh, h, l, ll
+    bool uses_star_width, uses_star_precision;
+    int star_width, star_precision;
+    u64 value;
+    const char* text;
+};
+
 // Formats where this formatter and the C library agree by rule: integers of every width with every flag the
-// C library defines for them, 8-bit strings and characters with width and precision.
+// C library defines for them, 8-bit strings and characters with width and precision. Each conversion is
+// compared alone and then again behind the one drawn before it.
 TEST(BoundedFormat, AgreesWithTheCLibraryOnTheCommonSubset) {
     // The fixed seed makes the sequence repeatable, so a failing round fails again on the next
     // run.
@@ -259,6 +283,8 @@
                          ~0ull};
     const char* strings[] = {"", "a", "hello", "0123456789abcdef"};
     int compared = 0;
+    // The conversion of the round before. Reusing it draws no further random numbers.
+    conversion previous{};
     for (int round = 0; round < 40000; ++round) {
         const char conversions[] = "diuoxXcs";
         char conv = conversions[pick(8)];
@@ -333,47 +359,66 @@
         }
         const char* text = strings[pick(std::size(strings))];
 
-        // Makes the same call on either formatter. Star arguments must precede the value, width
+        conversion current{fmt,        conv,           modifier, uses_star_width, uses_star_precision,
+                           star_width, star_precision, value,    text};
+
+        // Passes the arguments that c takes on to next. Star arguments must precede the value, width
         // before precision, and the number passed must match the format, hence the four call
         // shapes.
-        auto run = [&](auto formatter, char* buf, size_t size) -> int {
+        auto with_arguments = [](const conversion& c, auto next) -> int {
             auto with = [&](auto v) {
-                if (uses_star_width && uses_star_precision)
-                    return formatter(buf, size, fmt.c_str(), star_width, star_precision, v);
-                if (uses_star_width)
-                    return formatter(buf, size, fmt.c_str(), star_width, v);
-                if (uses_star_precision)
-                    return formatter(buf, size, fmt.c_str(), star_precision, v);
-                return formatter(buf, size, fmt.c_str(), v);
+                if (c.uses_star_width && c.uses_star_precision)
+                    return next(c.star_width, c.star_precision, v);
+                if (c.uses_star_width)
+                    return next(c.star_width, v);
+                if (c.uses_star_precision)
+                    return next(c.star_precision, v);
+                return next(v);
             };
-            if (conv == 's')
-                return with(text);
+            if (c.conv == 's')
+                return with(c.text);
             // Maps to 32 through 126, the printable ASCII characters, so no NUL or byte above 127
             // comes up here.
-            if (conv == 'c')
-                return with(int(u8(value % 95 + 32)));
+            if (c.conv == 'c')
+                return with(int(u8(c.value % 95 + 32)));
             // Both l and ll get a long long, which matches %ld just where long is 64 bits wide.
-            if (modifier >= 3)
-                return with(static_cast<long long>(value));
+            if (c.modifier >= 3)
+                return with(static_cast<long long>(c.value));
             // Variadic arguments narrower than int are promoted to int anyway; with h and hh the
             // formatter does the narrowing itself.
-            return with(static_cast<int>(value));
+            return with(static_cast<int>(c.value));
         };
         char ours[256], theirs[256];
-        // Equal filling lets the memcmp cover all 256 bytes: the text, the terminator and
-        // everything behind it that must remain untouched.
-        std::memset(ours, 1, sizeof ours);
-        std::memset(theirs, 1, sizeof theirs);
         // One round in four uses a size from 0 to 39, which brings in truncation and the size that
         // permits no write at all.
         size_t size = pick(4) == 0 ? pick(40) : sizeof ours;
-        int a = run([](auto... x) { return bounded_format_v(x...); }, ours, size);
-        int b = run([](auto... x) { return std::snprintf(x...); }, theirs, size);
-        ASSERT_EQ(a, b) << fmt << " value " << value << " size " << size;
-        ASSERT_EQ(std::memcmp(ours, theirs, sizeof ours), 0) << fmt << " value " << value << " size " << size;
-        ++compared;
+        // Makes the same call on both formatters; call supplies the arguments that whole needs.
+        auto compare = [&](const std::string& whole, const std::string& values, auto call) {
+            // Equal filling lets the memcmp cover all 256 bytes: the text, the terminator and
+            // everything behind it that must remain untouched.
+            std::memset(ours, 1, sizeof ours);
+            std::memset(theirs, 1, sizeof theirs);
+            int a = call([&](auto... x) { return bounded_format_v(ours, size, whole.c_str(), x...); });
+            int b = call([&](auto... x) { return std::snprintf(theirs, size, whole.c_str(), x...); });
+            ASSERT_EQ(a, b) << whole << " value " << values << " size " << size;
+            ASSERT_EQ(std::memcmp(ours, theirs, sizeof ours), 0) << whole << " value " << values << " size " << size;
+            ++compared;
+        };
+        compare(fmt, std::to_string(value), [&](auto formatter) { return with_arguments(current, formatter); });
+        // With another conversion in front, anything that one leaves behind shows in the output.
+        if (round > 0)
+            compare(previous.fmt + fmt, std::to_string(previous.value) + ", " + std::to_string(value), [&](auto formatter) {
+                return with_arguments(previous, [&](auto... first) {
+                    return with_arguments(current, [&](auto... second) { return formatter(first..., second...); });
+                });
+            });
+        // A failed assertion only leaves the lambda, so the test has to be ended here.
+        if (HasFatalFailure())
+            return;
+        previous = current;
     }
-    EXPECT_EQ(compared, 40000);
+    // One comparison per round for the conversion alone, and one per round after the first for the pair.
+    EXPECT_EQ(compared, 40000 + 39999);
 }
 
 }  // namespace
